Some malformed Redis URLs are accepted and name a different server from the one written. In `unix://u:p@tmp/r.sock` the text between the credentials and the path is dropped, so the address becomes `/r.sock`. `redis://[redis:7000]` takes the port as part of the host name, and stray brackets in a host name or a socket path ending in `/` also get through. These mistakes should fail while the URL is parsed, with a "Redis URL did not parse" error that describes the fault without quoting the URL. Valid URLs, including every valid bracketed IPv6 form, must keep working.

The clearest fault is in `parse_unix`. When an "@" stands before the first "/", the code passes everything up to that "@" to `take_credentials` and then sets `path` to `rest.substr(slash)`. Nothing looks at the characters between the "@" and the slash. The check for unexpected text sits in the `else if`, so it runs only for a URL without credentials.

With `unix://u:p@tmp/r.sock`, `rest` is `u:p@tmp/r.sock`, `at` is 3 and `slash` is 7. The present lines take user `u` and password `p`, drop `tmp`, and return the path `/r.sock`. The same mistake without credentials, `unix://tmp/r.sock`, is refused with "unexpected text before the socket path". Adding a user to a URL should not turn an error into a connection to some other socket.

I make both forms share one check. `path_start` is 0 without credentials and `at + 1` with them, and the slash must be exactly there. In the example `path_start` is 4 while `slash` is 7, so the URL fails with the message that the other form already gives. For `unix://u:p@/run/r.sock` both values are 4 and parsing goes on as before. Joining the dropped text to the path would be a guess, because `tmp` could be meant as a relative directory or as a host name.

The TCP side has a related problem with brackets. The brackets exist so that the colons of an IPv6 address can be told from the colon of the port, but nothing checks that the text inside them is such an address. `redis://[redis:7000]` therefore gives the host `redis:7000` and no port, so the default of `RedisAddress`, 6379, stays. The user wrote 7000, and the failure shows up only later, when the client tries to resolve a name that cannot exist. `describe` would then print `[redis:7000]:6379`, which hides the mistake rather than explaining it.

I considered a simple character test here, allowing hex digits, colons and dots. It is too weak, because `cafe:7000` consists entirely of hex digits and a colon, and `10.0.0.1:7000` passes as well. Both are the same misplaced port. So `is_ipv6` counts groups: each has one to four hex digits, "::" may occur once, and the total must be eight without "::" or fewer than eight with it. `cafe:7000` has two groups and no "::", so it is refused.

The valid forms need the most care, since refusing a good address would be worse than the present behaviour. `::` alone, `1::` and `::1` must pass, and so must a dotted IPv4 tail as in `::ffff:10.0.0.1`, which counts as two groups. A zone such as `fe80::1%eth0` is cut off before the groups are counted and only has to be non-empty. I do not interpret the zone, because whether the interface exists is a matter for the system that resolves the address. `::1:7000` is a valid address too, so `[::1:7000]` still parses as a host, and the parser has no ground to call it a mistake.

The check applies only when the bracketed text contains a colon. `[localhost]:7000` is unusual, but it names the host it appears to name, and I see no reason to break it. This condition also leaves an empty pair of brackets to the existing "no host" check, so that error keeps its text. Because the check stands after the port has been taken out, the "empty port" error inside the bracketed branch still comes first.

A bracket can also end up inside a host name. In `redis://redis]:7000` the text does not begin with "[", so it is split at the colon and the host becomes `redis]`. No host name contains a bracket, so I refuse it right after the "no host" check. That one place serves both branches and also catches a doubled opening bracket, as in `[[h]`. Numeric port checking comes later, so a URL with both faults now reports the bracket first.

The last case is a socket path that ends in "/". `unix:///` currently gives the path `/`, and `unix:///run/redis/` gives `/run/redis/`. Both can only name a directory, and connecting to one fails. I test the decoded path, so that a final `%2F` is treated like a plain slash. The test runs after the query has been handled, which means that an error about the database number still comes before this one.

The alternative for all of these is to leave them to the connection attempt. That does not help in the first case, where a socket may well exist at the shortened path, and in the others it gives a message about resolving or connecting instead of one about the URL. `parse_redis_url` already promises to say what is wrong, so the checks belong here. The new texts are fixed phrases passed to `did_not_parse`, so they carry no part of the URL and therefore none of its credentials.

`describe` needs no change in behaviour. It adds brackets whenever the host contains a colon, and after this a colon in a parsed host really does mean an IPv6 address, so its comment should record that dependency. The signatures stay the same, and callers already handle a failed parse. What they will notice is that these malformed URLs now fail before any connection is tried.

A test should pin the refusals for `unix://u:p@tmp/r.sock`, `[redis:7000]`, `[cafe:7000]`, `redis]:7000` and `unix:///run/redis/`, each with its reason. Beside them it should list the accepted forms: `unix://u:p@/run/r.sock`, `[localhost]:7000`, and bracketed `::`, `1::`, `::ffff:10.0.0.1`, a full eight-group address and one with a zone. For the group count, eight groups together with "::" and nine groups without it should both fail. These limits are where a mistake in `is_ipv6` would most easily go unnoticed.

@@ -27,6 +27,66 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out >= min && out <= max;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  // parse_int alone would let "-0" through.
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return false;
+  }
+  int parts = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    std::int64_t value = 0;
+    if (!parse_int(text.substr(0, dot), 0, 255, value)) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// An IPv6 address without brackets: "::1", "::ffff:10.0.0.1", "fe80::1%eth0". The groups are
+// counted, since "cafe:7000" (a host and a port) has only characters that an address may have.
+bool is_ipv6(std::string_view text) {
+  // The zone is not interpreted; it only must not be empty.
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  bool gap = false;  // "::" was seen
+  if (text.starts_with("::")) {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    // Only the end of the address may be written as IPv4; it fills two groups.
+    if (colon == std::string_view::npos &&
+        group.find('.') != std::string_view::npos) {
+      if (!is_ipv4(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") !=
+            std::string_view::npos) {
+      return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
 }
 
 // "user:password" or "password-less user" before '@'. Redis 6 ACLs take a
@@ -91,6 +151,10 @@
       port = after.substr(1);
       if (port.empty()) return did_not_parse("empty port");
     }
+    // "[redis:7000]" has its port inside the brackets; taken as a host, it would lose the port.
+    if (out.host.find(':') != std::string::npos && !is_ipv6(out.host)) {
+      return did_not_parse("the text in the brackets is not an IPv6 address");
+    }
   } else {
     // An IPv6 address without brackets fails here: "fe80::1" splits into host "fe80" and port
     // ":1", which is not a number.
@@ -102,6 +166,10 @@
     }
   }
   if (out.host.empty()) return did_not_parse("no host");
+  // A bracket left over here was never one of a pair around the host: "redis]:7000".
+  if (out.host.find_first_of("[]") != std::string::npos) {
+    return did_not_parse("misplaced '[' or ']' in the host");
+  }
   // Without a port the default of RedisAddress stays.
   if (!port.empty()) {
     std::int64_t p = 0;
@@ -123,9 +191,13 @@
   // The search stops at the path, so an "@" in the socket's own name is not taken for the end of
   // credentials.
   const std::size_t at = rest.substr(0, slash).rfind('@');
+  std::size_t path_start = 0;
   if (at != std::string_view::npos) {
     take_credentials(rest.substr(0, at), out);
-  } else if (slash != 0) {
+    path_start = at + 1;
+  }
+  // With or without credentials the path comes next: "u:p@tmp/r.sock" must not become "/r.sock".
+  if (slash != path_start) {
     return did_not_parse("unexpected text before the socket path");
   }
   std::string_view path = rest.substr(slash);
@@ -141,6 +213,10 @@
     TOVRIN_TRY(parse_db(query.substr(3), out));
   }
   out.unix_path = percent_decoded(path);
+  // Also refuses "unix:///", whose path is the root directory.
+  if (out.unix_path.ends_with('/')) {
+    return did_not_parse("the socket path names a directory");
+  }
   return out;
 }
 
@@ -149,7 +225,7 @@
 std::string RedisAddress::describe() const {
   if (is_unix()) return "unix:" + unix_path;
   // The host is stored without brackets; they are put back so that the port can be told from the
-  // address.
+  // address. In a parsed host a colon always means IPv6, since parse_tcp refuses any other.
   if (host.find(':') != std::string::npos) {
     return "[" + host + "]:" + std::to_string(port);
   }
